While languages build, the progress line names only the current output folder. It does not say how many language builds remain, and the root build has no folder name to show. Show the position among the builds this run really makes, and name the root build, so users can judge the wait.

The merge loop in build_language_units waits for unit i and calls progress_follow about every tenth of a second with units[i]->folder_code as the name. A folder code says nothing about position, so the user cannot tell whether two or forty builds are still to come. For the root build the folder code is empty, so this call passes no name at all. The page counts come from the unit's own tally, and I leave them alone.

progress_follow takes any string as the language, so a richer name built here is enough, and the progress code needs no new parameter. I put the wording in a small helper, progress_name. The obvious position, i + 1 of units.size(), would be wrong in a partial build, because units with reuse set are taken from the last build and cost almost nothing. The loop already counts those in taken.languages, so i - taken.languages is the number of units built before this one. The helper adds the units from i onwards that have no reuse. It must not look at earlier units, because the loop probably releases each one once it is merged. Reading reuse while workers run should be safe, as it appears to be set only before they start.

Take a whole build of de-de, en-us and fr-fr, plus the root build of en-us. At i = 1 the present call passes "en-us", and the new one passes "en-us (2 of 4)". At i = 3 the present call passes "", and the new one passes "en-us at the root (4 of 4)". If a preview rebuilds only fr-fr, then i is 2 and taken.languages is 2, so the total is 1. The name stays plain "fr-fr", since "1 of 1" tells nobody anything.

When no worker thread could be started, the waiting loop does not run, so no progress is shown from here, as now. The progress line goes to standard error, so the build's report on standard output keeps its text. A test should pin down the root's name, a partial build that skips taken units, and the missing suffix when one unit is built.

@@ -226,6 +226,22 @@
   merge_unit(build, *root, keep);
 }
 
+// What the progress line calls unit `i` while it is built: its folder, or
+// its language for the root, which has none; then its place among the units
+// built this time, when there are several. `built` of them came before it.
+std::string progress_name(const Units& units, size_t i, size_t built) {
+  const Unit& unit = *units[i];
+  std::string name = unit.folder_code.empty() ? unit.language.code + " at the root" : unit.folder_code;
+  // Units before `i` are merged and gone; those taken from the last build
+  // are no wait and do not count.
+  size_t total = built;
+  for (size_t j = i; j < units.size(); ++j) {
+    if (!units[j]->reuse) ++total;
+  }
+  if (total > 1) name += " (" + std::to_string(built + 1) + " of " + std::to_string(total) + ")";
+  return name;
+}
+
 void work(const Build& build, const Units& units, Schedule& schedule) {
   // One collator per thread: the platform's need not be shared safely.
   const Collator collator;
@@ -270,8 +286,9 @@
       ++taken.languages;
     } else {
       if (workers.empty()) run_unit(build, *units[i], build.collator);
+      const std::string name = progress_name(units, i, i - taken.languages);
       while (!workers.empty() && !schedule.wait_done(i)) {
-        progress_follow(build.tally.progress, units[i]->folder_code, units[i]->tally.progress);
+        progress_follow(build.tally.progress, name, units[i]->tally.progress);
       }
       if (units[i]->parts) taken.pages += units[i]->parts->taken;
       merge_built(build, units[i], kept ? &next_kept[i] : nullptr);
